Refreshing the served alias table downloads the whole table every time, even when the copy stored on the device is already the current one. On a metered or slow connection that is wasted traffic, because the table rarely differs from one run to the next. When the backend names the version of the table it sends, a later refresh should let it answer that nothing has changed, and the stored copy should then stay in use as it does after a full download. A copy that was altered or came from another address must still be fetched whole.

refreshFromServer() builds a QNetworkRequest for the alias table's URL, sets a transfer timeout of 30000 ms, applies TlsTrust and calls get(). Nothing in that request says that this device may already hold a copy. The backend therefore has no choice but to send the complete table. After the checks, the text is written to kServedFile and load() rebuilds the merged table from it, even if the new bytes equal the old ones.

The cost comes back regularly, because start-up binds its refreshVoiceAliases step to this method. Replies of up to 512 KiB are accepted, so an unchanged table can cost that much again on each refresh. HTTP already has a mechanism for this case: the server names a version in its ETag header, the client sends that value back in If-None-Match, and the server answers 304 without a body if the version is still current.

I considered comparing the downloaded text with the stored file and skipping the write when they are equal. That would save one file write, but the bytes would already have crossed the network, and they are the expensive part. A minimum interval between refreshes, like the one the upload probably keeps, would save traffic but delay a corrected table. Revalidation asks on every refresh and transfers the table only when the server does not confirm the tag.

The tag has to survive a restart, so it must be stored. I could put it in the preferences, but it describes one particular file, and a preference can outlive that file if the data folder is cleared. A small JSON record in the same folder stays with what it describes. WholeFileWriter and readFile() already cover writing and reading it. The served file keeps its name and its format, so a copy stored earlier remains readable.

A tag alone is not safe to send. If the served file were missing or changed, a 304 would confirm content that the device no longer has. The record therefore also holds a SHA-256 hash of the exact bytes written to kServedFile. Before a request, servedTag() hashes the current file and returns the tag only if the two hashes agree. The file is bounded by the size check on the reply, so hashing it once per refresh is cheap.

The record also holds the URL that gave the tag. The address comes from BackendAddress::configured(), which prefers the api_base_url setting, so it can change between runs. An ETag is meaningful only for the resource that issued it, and two backends could both use a short tag such as "1" for different tables. When the URL differs, servedTag() returns an empty value, and the request goes out exactly as it does today.

Take a stored table of 300 KiB whose reply carried the ETag "v7", with the quotes being part of the value. Under the present lines, the next refresh sends no condition, receives status 200 with 300 KiB, writes the file again and calls load(). Under the new lines, the request carries If-None-Match: "v7". If the table is unchanged, the backend answers 304 with no body, no file is written, and load() runs on the stored copy.

Now suppose that the same served file has been cut to 100 KiB by something outside the application. Its hash no longer equals the recorded one, so knownTag is empty and no If-None-Match header is set. The backend answers 200 with the full table, which replaces the damaged copy, and the record is written again if that reply has an ETag. A missing or unparsable record takes the same path: an invalid document gives an empty object, whose URL does not match.

On a 304 I still call load() instead of returning at once. A successful refresh ends in load() today, and whatever relies on the merged table being installed afterwards should not depend on which status the backend chose. Reading local files is a small price for that. A 304 counts as success only when this request sent a tag. An unrequested one continues into the existing checks and is probably reported as "status 304", in the way the comment there describes for a 404.

The order of the two writes matters. The served file goes first and the record second. If the application stops between them and the content has changed, the old record no longer matches the new file, and the next refresh fetches the whole table. The reverse order would also be caught by the hash, but it would give up a valid record before the new table is in place. If writing the record fails, that is only logged, because the new table is already stored and has to be loaded.

A backend that sends no ETag sees no difference: no record is written, and every request stays unconditional. An older record may remain on disk, but it is used only while the URL and the content hash still match, so it can do no harm. The tag is sent back byte for byte, including a weak prefix such as W/, because the server is the one that compares it. The summary at the top of the file needs a sentence about this, as a refresh no longer always stores a reply.

A test should serve a table with an ETag, refresh twice, and check that the second request carries that value in If-None-Match and that a 304 leaves the served file's bytes and the installed variants as they were. Further cases should alter the served file, or change the base address, and expect a request without the header. One more should answer 304 to a request that sent no tag and expect the refresh to be skipped. A final one should serve the table without an ETag and expect both requests to be unconditional.

@@ -2,8 +2,9 @@
  * Keeps the table of heard variants that ArabicNormalizer uses, and the pairs learned on this
  * device. load() merges the bundled, served and learned files in that order and installs the
  * result. learn() adds a pair to m_learned and to the live table, then leaves the file to a
- * debounced saveLearned(). refreshFromServer() stores a checked reply as the served file and calls
- * load(), while uploadLearned() posts the pairs in m_learned that are not yet marked as sent.
+ * debounced saveLearned(). refreshFromServer() stores a checked reply as the served file, or keeps
+ * the stored one when the backend confirms that it is current, and calls load(). uploadLearned()
+ * posts the pairs in m_learned that are not yet marked as sent.
  */
 #include "core/voice/voice_aliases.h"
 
@@ -18,6 +19,7 @@
 #include "network_access.h"
 #include "whole_file_writer.h"
 #include <QCoroNetworkReply>
+#include <QCryptographicHash>
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
@@ -36,6 +38,8 @@
 namespace {
 
 const QString kServedFile = QStringLiteral("voice_aliases.json");
+// Names the version that kServedFile holds, from the ETag header of the reply it came with.
+const QString kServedTagFile = QStringLiteral("voice_aliases_served_tag.json");
 const QString kLearnedFile = QStringLiteral("voice_aliases_learned.json");
 
 // The timer is a member, so it is destroyed with its owner and a callback that captures the owner
@@ -70,6 +74,37 @@
     if (!f.open(QIODevice::ReadOnly))
         return std::nullopt;
     return f.readAll();
+}
+
+QString contentHash(const QByteArray &content) {
+    return QString::fromLatin1(QCryptographicHash::hash(content, QCryptographicHash::Sha256).toHex());
+}
+
+// What kServedTagFile holds: the tag, the address that gave it and the hash of the content it
+// stands for.
+QByteArray servedTagRecord(const QByteArray &tag, const QUrl &url, const QByteArray &content) {
+    QJsonObject o;
+    o.insert(QStringLiteral("etag"), QString::fromLatin1(tag));
+    o.insert(QStringLiteral("url"), url.toString());
+    o.insert(QStringLiteral("sha256"), contentHash(content));
+    return QJsonDocument(o).toJson(QJsonDocument::Compact);
+}
+
+// The tag to send with a request for `url`. It is empty unless the record was made for that
+// address and for the very bytes the served file holds now; otherwise "not changed" would confirm
+// a copy that this device does not have.
+QByteArray servedTag(const QString &recordPath, const QString &servedPath, const QUrl &url) {
+    const auto record = readFile(recordPath);
+    if (!record)
+        return {};
+    // An unreadable record gives an empty object, whose address does not match.
+    const QJsonObject o = QJsonDocument::fromJson(*record).object();
+    if (o.value(QStringLiteral("url")).toString() != url.toString())
+        return {};
+    const auto served = readFile(servedPath);
+    if (!served || o.value(QStringLiteral("sha256")).toString() != contentHash(*served))
+        return {};
+    return o.value(QStringLiteral("etag")).toString().toLatin1();
 }
 
 // Callers pass the normalised word, so the limit of 40 applies to that form and not to the
@@ -250,6 +285,10 @@
     QNetworkRequest request(url);
     request.setTransferTimeout(30000);
     TlsTrust::apply(request);
+    // With the tag of the stored copy, the backend can answer 304 without sending the table again.
+    const QByteArray knownTag = servedTag(filePath(kServedTagFile), filePath(kServedFile), url);
+    if (!knownTag.isEmpty())
+        request.setRawHeader("If-None-Match", knownTag);
     // The reply is declared after the manager and so destroyed before it. The manager is the
     // parent of its replies and would otherwise delete this one first.
     std::unique_ptr<QNetworkReply> reply(nam->get(request));
@@ -275,6 +314,12 @@
     // The status is 0 when no HTTP answer came at all. A 404 also sets error(), but it has a
     // status and is reported as "status 404".
     const int status = raw->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    // The stored copy is current. It is loaded all the same, so the refresh ends as it does after
+    // a full reply. A 304 that no tag asked for is refused below like any other status.
+    if (status == 304 && !knownTag.isEmpty()) {
+        load();
+        co_return;
+    }
     if (tooLarge || body.size() > kMaxServedBytes)
         why = QStringLiteral("reply larger than 512 KiB");
     else if (raw->error() != QNetworkReply::NoError && status == 0)
@@ -296,9 +341,18 @@
         qCDebug(lcVoiceAliases).noquote() << "[voice-aliases] refresh skipped:" << why;
         co_return;
     }
-    if (QString failed; !WholeFileWriter::write(filePath(kServedFile), text.toUtf8(), &failed)) {
+    const QByteArray content = text.toUtf8();
+    if (QString failed; !WholeFileWriter::write(filePath(kServedFile), content, &failed)) {
         qCDebug(lcVoiceAliases).noquote() << "[voice-aliases] refresh skipped:" << failed;
         co_return;
+    }
+    // Written second: if this write fails or never happens, an older record does not match changed
+    // content, and the next refresh asks for the whole table.
+    const QByteArray tag = raw->rawHeader("ETag");
+    if (QString failed; !tag.isEmpty() && !WholeFileWriter::write(filePath(kServedTagFile),
+                                                                  servedTagRecord(tag, url, content),
+                                                                  &failed)) {
+        qCDebug(lcVoiceAliases).noquote() << "[voice-aliases] saving the served tag failed:" << failed;
     }
     // Goes through the stored file again, so the limits of mergeInto() apply and the learned pairs
     // are merged back in.
